The Motor Parameters Display has a row for each of 247 slaves, but a drive in fault looks the same as a healthy one. The user has to scroll and read each machine status to find it. Make faults stand out: a faulted slave's Machine Status cell should be coloured until a later reading shows it healthy. A line below the grid should say how many slaves have been read and how many are in fault. It should name the first ten in fault, and clicking a number, or the count of further ones, should bring up the row. Cell texts stay as they are.

`ShowStatus` ends by writing `reading.machineStatus` into `StatusColumn` as plain text, in the same way as it writes the current, the speed and the DC voltage. Nothing in the grid then distinguishes a text that names a fault from a text that says the drive is stopped or running. The grid has 248 rows, one for the headings and one for each slave address from 1 to 247, so a fault at a high address is easily out of view.

The information needed to tell the two apart already arrives with the reading. `StatusReading` carries `statusCode` beside the text, and `ShowStatus` drops it. That is the real cause: the window keeps only what the technician reads and not what the program could act on. Once the code is kept per row, both the colouring and a count can follow from it.

For the meaning of a code I want a single source. `StatusScan::LampsForStatus` already decides which codes light the FAULT lamp, namely every code from 3 upwards, and `LampColourRgb` gives the red of that lamp. I use both instead of writing the comparison with 3 again here. If the rule for faults ever changes, the lamps and this grid then change together, and the red in the grid is the red the user knows from the lamps. Matching on the status text would be worse, because it would tie the logic to wording.

The next question is where the code lives. A new member holding 247 codes would need a change to the class declaration, and it would be a second copy of something that belongs to a row. I store the code in the item model instead, under `Qt::UserRole`, on the same cell that shows the machine status. The displayed text is a different role, so it is unaffected. I write through `model()->setData` and not through an item pointer, since the model creates a missing item itself for a valid value and no null check is needed.

A recovered drive has to lose its colour. `MarkMachineStatus` therefore always sets both the background and the foreground, and for a healthy code it passes an empty `QVariant`, which returns the cell to the grid's normal look. Painting a white background instead would be wrong on a palette whose base colour is not white. The marking comes after `setCells`, so it also holds if `setCells` replaces the item.

Colour alone does not solve the problem of rows that are scrolled out of view, so the window also needs a summary outside the scrolling area. The status bar of a `QMainWindow` is the natural place, and this window does not appear to use it for anything else. I put a `QLabel` there with rich text, because its links let one line both name the slaves and lead to them. A further menu item that jumps to the next fault would be an alternative, but it would not say how many faults there are or where, and I prefer to leave the existing Save, Trend and Exit entries alone.

The summary is computed from the grid each time a reading has been shown. `FaultSummary` walks the addresses from `FirstSlave` to `LastSlave`, skips a row whose cell has no stored code, counts the others as read and collects those in fault. That is at most 247 lookups per reading, which is negligible beside a serial exchange. Counters updated on every reading would have to compare the old state of the slave with its new one, and that is easier to get wrong.

The list of links needs a limit. If many drives report a fault at once, an unlimited line would make the label very wide, and the label's size hint could push up the minimum width of the window. I name the first ten in ascending order and add a link such as "and 3 more", which leads to the eleventh faulted slave. From there the user can continue with the coloured cells.

Take slave 7 with `statusCode` 5 as the first reading. Today row 7 receives its texts and nothing else happens. With the change, its Machine Status cell turns red with white text, and the line changes from "No slave has been read yet" to "Slaves read: 1, in fault: 1 - 7", where the final 7 is a link. If slave 12 then reports code 1, its cell stays plain and the line reads "Slaves read: 2, in fault: 1 - 7".

If slave 7 later reports code 1, its colour goes and the line becomes "Slaves read: 2, in fault: 0" without any link. A repeated reading of the same slave overwrites the same stored code, so the first count is the number of distinct slaves and not the number of replies. Readings with an address outside the valid range are, as far as I know, ignored before any cell is written, so they should reach neither the colour nor the count. The cells of this window are never cleared while the program runs, so the counts describe the last known reading of each slave, just as the rows do.

Clicking a link makes the Machine Status cell of that slave the current cell, scrolls it to the middle of the view and gives the grid the focus, so the arrow keys continue from there. The link target is the address itself, and in this grid the address is also the row number. The label has to be found again when a reading arrives, because the constructor's local pointer is gone by then. I give it an object name and search for it inside the status bar, where it cannot be confused with the label that `StringGrid` holds for its own corner.

What callers use stays compatible. The main window still passes a reading to `ShowStatus` and gets the same texts in the same cells. The saved file is built from cell texts, and since I add only other roles, its contents should not change. The visible differences are the coloured cells and the status bar, which takes a little height from the grid.

A test should show a reading with code 5, then check the background of the cell, its unchanged text and the text of the label, and then show code 1 for the same slave and check that the background is empty again. A second test should put eleven slaves in fault and expect ten numbers followed by "and 1 more". A third should emit `linkActivated` with an address and expect `Row()` to return it. Comparing `SaveLines` for two readings that differ only in `statusCode` would confirm that the marking does not leak into the file.

@@ -3,16 +3,21 @@
  * under a heading row, and saves the grid as plain text. ShowStatus writes a reading's values into
  * the row of its slave. FormActivate puts back the column count, headings and row numbers, at
  * construction and each time the window is activated. The Save menu item writes every row, each
- * cell led by two spaces, into one file through a single commit.
+ * cell led by two spaces, into one file through a single commit. The Machine Status cell of a slave
+ * in fault is coloured, and a line in the status bar counts the slaves read and those in fault and
+ * links to the rows of the latter.
  */
 #include "drive/window/UmotorPara.h"
 
 #include "ui/window/StringGrid.h"
 #include "ui/window/UiSeam.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStatusBar>
 
 namespace {
 const QStringList Headings = {"Address",      "Frequency",     "Output Voltage",   "Output Current",
@@ -24,6 +29,72 @@
 // Column numbers are indexes into Headings: Frequency is 1 up to DC Voltage at 5, and Machine
 // Status is 9; the other columns are not filled here.
 enum Column { FrequencyColumn = 1, VoltageColumn, CurrentColumn, SpeedColumn, DcVoltageColumn, StatusColumn = 9 };
+
+// The machine status code of a slave's last reading, kept in its Machine Status cell beside the
+// text. A row without a reading has none.
+constexpr int StatusCodeRole = Qt::UserRole;
+
+// So many slaves in fault are named in the summary; the others are only counted, so that the line
+// never widens the window.
+constexpr int NamedFaults = 10;
+
+const QString SummaryName = QStringLiteral("FaultSummary");
+
+// A fault is what lights the FAULT lamp.
+bool IsFault(int statusCode)
+{
+    return StatusScan::LampsForStatus(statusCode).fault == LampColour::Red;
+}
+
+// Keeps the code in the slave's row and colours the cell while the code is a fault; any other code
+// gives the cell its normal look back.
+void MarkMachineStatus(StringGrid *grid, int row, int statusCode)
+{
+    QAbstractItemModel *model = grid->model();
+    const QModelIndex cell = model->index(row, StatusColumn);
+    const bool fault = IsFault(statusCode);
+    model->setData(cell, statusCode, StatusCodeRole);
+    model->setData(cell, fault ? QVariant(QBrush(LampColourRgb(LampColour::Red))) : QVariant(), Qt::BackgroundRole);
+    model->setData(cell, fault ? QVariant(QBrush(Qt::white)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Rich text; the target of each link is a slave number.
+QString FaultSummary(const StringGrid *grid)
+{
+    int read = 0;
+    QList<int> faults;
+    for (int slave = StatusScan::FirstSlave; slave <= StatusScan::LastSlave; ++slave) {
+        const QVariant statusCode = grid->model()->index(slave, StatusColumn).data(StatusCodeRole);
+        if (!statusCode.isValid())
+            continue;
+        ++read;
+        if (IsFault(statusCode.toInt()))
+            faults << slave;
+    }
+    if (read == 0)
+        return QStringLiteral("No slave has been read yet");
+
+    QString text = QStringLiteral("Slaves read: %1, in fault: %2").arg(read).arg(faults.size());
+    if (faults.isEmpty())
+        return text;
+    QStringList links;
+    for (int slave : faults.mid(0, NamedFaults))
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(slave);
+    text += QStringLiteral(" - ") + links.join(QStringLiteral(", "));
+    // The rest share one link, to the first slave that is not named.
+    if (faults.size() > NamedFaults)
+        text += QStringLiteral(" <a href=\"%1\">and %2 more</a>")
+                    .arg(faults.at(NamedFaults))
+                    .arg(faults.size() - NamedFaults);
+    return text;
+}
+
+void GoToSlave(StringGrid *grid, int slave)
+{
+    grid->setCurrentCell(slave, StatusColumn);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
 } // namespace
 
 TUmotorPara::TUmotorPara(QWidget *mainWindow) : QMainWindow(mainWindow, Qt::Window)
@@ -38,6 +109,13 @@
     StringGrid1->setFirstColumnFixed(true);
     StringGrid1->setCellsEditable(false);
     setCentralWidget(StringGrid1);
+
+    QLabel *summary = new QLabel(FaultSummary(StringGrid1), this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    statusBar()->addWidget(summary);
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString &slave) { GoToSlave(StringGrid1, slave.toInt()); });
 
     save1 = menuBar()->addAction(QStringLiteral("&Save"));
     trend1 = menuBar()->addAction(QStringLiteral("&Trend"));
@@ -97,6 +175,9 @@
     StringGrid1->setCells(SpeedColumn, row, reading.speed);
     StringGrid1->setCells(DcVoltageColumn, row, reading.dcVoltage);
     StringGrid1->setCells(StatusColumn, row, reading.machineStatus);
+    MarkMachineStatus(StringGrid1, row, reading.statusCode);
+    // The constructor put the summary into the status bar under this name.
+    statusBar()->findChild<QLabel *>(SummaryName)->setText(FaultSummary(StringGrid1));
 }
 
 QStringList TUmotorPara::SaveLines() const
